Local packages added with "app.pack.add" show up in the package list with only a name cut from the file name. Version, description, program and developer are always blank, although exported packages carry them, so two builds of one site are hard to tell apart.

Let the administrator send "name", "version", "desc", "base", "dep_name" and "dep_site" when adding a package. They should be stored and come back in the package record. Overlong texts should be refused with a clear message before the file is copied. Requests without these fields get the same replies as today, and a package that is already stored stays unchanged.

An added package gets very little into its row today. The `INSERT` in `packAdd` fills `md5`, `name`, `file_name`, `size` and `create_time`, and nothing else. The name is `fileName` with the `.zmo.gz` marker erased, or "未命名站包" when only blanks remain. Nothing the administrator knows about the package can travel with it.

The place for that information already exists. `packColumns` lists `version`, `description`, `image`, `dep_name`, `dep_site` and `base`, and `storedPackRecord` copies them into the reply. Its comment says that an exported package has its version, description, cover, developer and program. So the gap is on the input side of `packAdd`, and neither the table nor the reply format has to change.

Take a request with `pack_path` "/srv/shop.zmo.gz", `name` "商城", `version` " 2.1 " and `desc` "春季版". Under the present lines the record says name "shop", version "" and desc "", because those three fields are never looked at. Under the new lines it says name "商城", version "2.1" and desc "春季版", while `file_name` is still "shop.zmo.gz". The blanks around the version go because each text is trimmed.

I name the fields after the reply keys: `name`, `version`, `desc`, `base`, `dep_name` and `dep_site`. A client that reads a package record can then send the same keys when it adds one, and needs no second vocabulary. The database column behind `desc` is called `description`, but that name stays internal.

Another way would be to read a version or description out of the package itself. I decide against that. `packAdd` treats the file as opaque content, and I have no defined place inside an arbitrary package where such data would have to be. Texts given by the administrator are explicit, and they also work for packages that describe themselves badly or not at all.

I leave the cover out. The `image` column holds something about a picture, but whether that is a path, an address or encoded data is decided elsewhere, and accepting a free text there could put something unusable into the list. An added package therefore keeps an empty `image`, and the comment on `packAdd` names just the texts that are accepted.

The name needs some care because it already has a derivation. When `name` is missing, empty or only blanks, the present rule applies as it stands: the file name without its marker, then "未命名站包". When a name is sent, it wins. The marker check on the file name still comes first, so a given name does not let a file without the marker in its name through.

These texts go into every list reply, so they need an upper bound. I allow 100 characters for the name, the program and the developer's name, 50 for the version, 500 for the developer's site and 2000 for the description. The limits count characters rather than bytes, since most of these texts are probably Chinese: a name of 100 Chinese characters takes 300 bytes in UTF-8 and must still pass. Counting the bytes that are not UTF-8 continuation bytes is enough for that.

A text over its limit is answered with code -1, like the other refusals next to it. A version of 51 characters gives "版本号过长（最多 50 个字符）", which names both the field and the limit. Cutting the text silently would be worse, because the administrator would find out only from the returned record. The derived name is not measured, so a long file name that is accepted today is still accepted.

The texts are read after the path checks and before `m_packsMutex` is taken and the temporary copy is set up. A request with an overlong description therefore fails without holding up other package operations and without copying a large file first. The existing messages about a wrong file format or a relative path also keep their precedence over the new one.

Re-adding a file whose content is already stored is a separate question. I keep the stored record as it is and do not let the new texts overwrite it. The record may belong to an exported package whose description was filled in at export time, and an add request should not quietly rewrite that. Whoever wants other texts can delete the package and add it again, and the comment says that a stored package stays as it is.

`packRecord` takes six separate arguments and sets the remaining texts to empty strings, after which `storedPackRecord` overwrites them one by one. Five more string arguments would be easy to swap by mistake. I therefore collect the values in a `StoredPack` with its `PackDetails`, which both the fresh insert and the row reader fill. `packRecord` then sets every key once, in the same order as now, so the key order of the replies does not move.

For a request without the new fields, the insert now writes empty strings into five columns it used to leave to their defaults. The reply is the same: `packRecord` gives "" for them today, and `textAt` reads NULL as "" when the row is listed later. All values are bound with `use`, as the present statement does. A client that already sends one of these names and has it ignored would see it take effect, which is the purpose of the change.

A test should add a package with all six fields and compare the reply of the add with the record from "app.pack.search", since one comes from memory and the other from the row. It should also pin an add without the fields, a `name` of blanks that falls back to the file name, and a version of exactly 50 and of 51 characters. A 100-character Chinese name protects the character count. Finally, adding the same content twice with different texts should return the first texts both times.

@@ -7,7 +7,9 @@
 // A local package is identified by the MD5 of its content; moorcell keeps its
 // own copy as <data dir>/packs/<md5>.zmo.gz, so the operator's file may move
 // or vanish afterwards. The path sent to "app.pack.add" is only ever opened
-// for reading, as a regular file. A site program or catalogue package is
+// for reading, as a regular file; what the operator says of the package (its
+// name, version, description, program and developer) is kept in its record,
+// never looked for in the file. A site program or catalogue package is
 // fetched into the data folder the first time the install page asks for its
 // path (PackFiles).
 
@@ -40,6 +42,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -86,6 +89,62 @@
 constexpr std::int64_t defaultPageSize = 50;
 constexpr const char *packColumns =
     "id, md5, name, file_name, size, create_time, version, description, image, dep_name, dep_site, base";
+
+// What is said of a local package; "" for what nobody said.
+struct PackDetails
+{
+    std::string name;
+    std::string image;
+    std::string version;
+    std::string base;
+    std::string description;
+    std::string depName;
+    std::string depSite;
+};
+
+// A local package as its row of app_packs holds it.
+struct StoredPack
+{
+    std::int64_t id = 0;
+    std::string md5;
+    std::string fileName;
+    std::int64_t size = 0;
+    std::int64_t created = 0;
+    PackDetails details;
+};
+
+// The number of characters of a UTF-8 text: its bytes without the
+// continuation bytes.
+std::size_t characterCount(const std::string &text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The trimmed text of a field, at most maxLength characters; label names the
+// field in the refusal of a longer one.
+std::string detailText(const ApiRequest &request, const char *field, const char *label, std::size_t maxLength)
+{
+    const std::string value = Poco::trim(request.text(field));
+    if (characterCount(value) > maxLength)
+        throw ApiError(failureCode,
+                       std::string(label) + "过长（最多 " + std::to_string(maxLength) + " 个字符）");
+    return value;
+}
+
+// What the request says of the package it adds, under the names a package
+// record has in the replies. The cover is not among them.
+PackDetails requestedDetails(const ApiRequest &request)
+{
+    PackDetails details;
+    details.name = detailText(request, "name", "站包名称", 100);
+    details.version = detailText(request, "version", "版本号", 50);
+    details.base = detailText(request, "base", "所属程序", 100);
+    details.description = detailText(request, "desc", "站包描述", 2000);
+    details.depName = detailText(request, "dep_name", "开发者名称", 100);
+    details.depSite = detailText(request, "dep_site", "开发者网址", 500);
+    return details;
+}
 
 std::string dateTimeText(std::int64_t unixSeconds)
 {
@@ -258,6 +317,9 @@
     }
 
     // "pack_path" (or "path"): the full path of a package file on this machine.
+    // Optional texts about it: "name" (else taken from the file name),
+    // "version", "desc", "base", "dep_name" and "dep_site". A package that is
+    // already stored stays as it is, whatever the request says of it.
     Poco::JSON::Object::Ptr packAdd(ApiRequest &request)
     {
         requireFirstAdministrator(request);
@@ -271,10 +333,16 @@
             throw ApiError(failureCode, "站包格式错误");
         if (source.front() != '/')
             throw ApiError(failureCode, "站包路径必须是完整路径");
-        std::string name = fileName;
-        name.erase(marker, std::string(packMarker).size());
-        if (Poco::trim(name).empty())
-            name = "未命名站包";
+        StoredPack pack;
+        pack.fileName = fileName;
+        pack.details = requestedDetails(request);
+        std::string &name = pack.details.name;
+        if (name.empty()) {
+            name = fileName;
+            name.erase(marker, std::string(packMarker).size());
+            if (Poco::trim(name).empty())
+                name = "未命名站包";
+        }
 
         std::lock_guard lock(m_packsMutex);
         TemporaryFile copy;
@@ -292,16 +360,19 @@
         if (std::rename(copy.path.c_str(), target.c_str()) != 0)
             throw writeFailure(errno, 500, "站包保存失败");
         copy.path.clear();
-        std::int64_t id = 0;
+        pack.md5 = md5;
+        pack.size = size;
+        pack.created = created;
         try {
-            id = m_context.store().transaction([&](Poco::Data::Session &session) {
-                std::string md5Text = md5;
-                std::string nameText = name;
-                std::string fileText = fileName;
-                Poco::Int64 sizeValue = size;
-                Poco::Int64 createdValue = created;
-                session << "INSERT INTO app_packs (md5, name, file_name, size, create_time) VALUES (?, ?, ?, ?, ?)",
-                    use(md5Text), use(nameText), use(fileText), use(sizeValue), use(createdValue), now;
+            pack.id = m_context.store().transaction([&](Poco::Data::Session &session) {
+                PackDetails &details = pack.details;
+                Poco::Int64 sizeValue = pack.size;
+                Poco::Int64 createdValue = pack.created;
+                session << "INSERT INTO app_packs (md5, name, file_name, size, create_time, version, description,"
+                           " dep_name, dep_site, base) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    use(pack.md5), use(details.name), use(pack.fileName), use(sizeValue), use(createdValue),
+                    use(details.version), use(details.description), use(details.depName), use(details.depSite),
+                    use(details.base), now;
                 Poco::Int64 rowId = 0;
                 session << "SELECT last_insert_rowid()", into(rowId), now;
                 return std::int64_t(rowId);
@@ -311,7 +382,7 @@
             throw;
         }
         reply->set("msg", std::string("站包添加成功"));
-        reply->set("app_pack", packRecord(id, md5, name, fileName, size, created));
+        reply->set("app_pack", packRecord(pack));
         return reply;
     }
 
@@ -424,42 +495,46 @@
         copy.path.clear();
     }
 
-    Poco::JSON::Object::Ptr packRecord(std::int64_t id, const std::string &md5, const std::string &name,
-                                       const std::string &fileName, std::int64_t size, std::int64_t created) const
+    Poco::JSON::Object::Ptr packRecord(const StoredPack &pack) const
     {
         Poco::JSON::Object::Ptr record = JsonReply::object();
-        record->set("id", Poco::Int64(id));
-        record->set("name", name);
-        record->set("image", std::string());
-        record->set("version", std::string());
-        record->set("md5", md5);
-        record->set("base", std::string());
-        record->set("desc", std::string());
-        record->set("dep_name", std::string());
-        record->set("dep_site", std::string());
+        record->set("id", Poco::Int64(pack.id));
+        record->set("name", pack.details.name);
+        record->set("image", pack.details.image);
+        record->set("version", pack.details.version);
+        record->set("md5", pack.md5);
+        record->set("base", pack.details.base);
+        record->set("desc", pack.details.description);
+        record->set("dep_name", pack.details.depName);
+        record->set("dep_site", pack.details.depSite);
         record->set("is_basic", false);
         record->set("is_agent", false);
-        record->set("file_name", fileName);
-        record->set("path", packFile(md5));
-        record->set("size", Poco::Int64(size));
-        record->set("create_time", dateTimeText(created));
+        record->set("file_name", pack.fileName);
+        record->set("path", packFile(pack.md5));
+        record->set("size", Poco::Int64(pack.size));
+        record->set("create_time", dateTimeText(pack.created));
         return record;
     }
 
-    // A row of packColumns; an exported package also has its version,
-    // description, cover, developer and program.
+    // A row of packColumns. An exported package has its version, description,
+    // cover, developer and program; an added one what was said of it, and no
+    // cover.
     Poco::JSON::Object::Ptr storedPackRecord(const Poco::Data::RecordSet &rows, std::size_t row) const
     {
-        Poco::JSON::Object::Ptr record =
-            packRecord(integerAt(rows, 0, row), textAt(rows, 1, row), textAt(rows, 2, row), textAt(rows, 3, row),
-                       integerAt(rows, 4, row), integerAt(rows, 5, row));
-        record->set("image", textAt(rows, 8, row));
-        record->set("version", textAt(rows, 6, row));
-        record->set("base", textAt(rows, 11, row));
-        record->set("desc", textAt(rows, 7, row));
-        record->set("dep_name", textAt(rows, 9, row));
-        record->set("dep_site", textAt(rows, 10, row));
-        return record;
+        StoredPack pack;
+        pack.id = integerAt(rows, 0, row);
+        pack.md5 = textAt(rows, 1, row);
+        pack.details.name = textAt(rows, 2, row);
+        pack.fileName = textAt(rows, 3, row);
+        pack.size = integerAt(rows, 4, row);
+        pack.created = integerAt(rows, 5, row);
+        pack.details.version = textAt(rows, 6, row);
+        pack.details.description = textAt(rows, 7, row);
+        pack.details.image = textAt(rows, 8, row);
+        pack.details.depName = textAt(rows, 9, row);
+        pack.details.depSite = textAt(rows, 10, row);
+        pack.details.base = textAt(rows, 11, row);
+        return packRecord(pack);
     }
 
     Poco::JSON::Object::Ptr findPack(const std::string &md5)
